The simulated PC's volume services know a drive root only as "X:\". The long form "\\?\X:\" is refused, although Windows takes it and long paths are written that way. Volume root lookups, and with them formatting and shadow copies, should accept the long form as the same drive, and so should setting and deleting drive-letter mount points. Plain roots must behave as they do today.

`VolumeRootOf` recognises a drive root by testing that the string has at least two characters and that `root[1]` is a colon, and then it takes `root[0]` as the letter. `SetVolumeMountPoint` and `DeleteVolumeMountPoint` repeat the same test and use `mountPoint[0]`. In the long form, the first four characters are the prefix `\\?\`, so index 1 holds a backslash, and the letter and the colon sit at indexes 4 and 5. All three functions therefore turn the path away before any letter is looked up.

Since the same test is written three times, I want one helper that finds the letter, and all three functions should use it. `DriveLetterOf` skips the four-character prefix when it is there, applies the existing length and colon test from that position, and returns 0 when the path has neither form. Teaching only `VolumeRootOf` the prefix would leave a root that can be queried but not assigned or removed. Having each caller strip the prefix would spread the rule further. The helper returns the letter exactly as written, because the mount point functions pass it on without uppercasing today, while `VolumeRootOf` keeps applying `text::UpperAscii` itself.

Take `\\?\e:\`. At present `VolumeRootOf` sees a backslash at index 1 and returns false. With the helper, the prefix matches, index 5 is a colon, the letter `e` becomes `E`, and `DriveByLetter` is asked first, as for a plain root. For `E:\` the start position stays 0, so the letter is `E` both before and after. `DeleteVolumeMountPoint` with `\\?\F:\` fails with `ERROR_INVALID_PARAMETER` now; afterwards it calls `RemoveLetter` with `F`, and fails with `ERROR_FILE_NOT_FOUND` only if that letter cannot be removed.

The prefix alone must not be enough. `\\?\` and `\\?\C` are too short for a letter and a colon after it, so they still give 0. A volume name such as `\\?\Volume{...}\` shares the prefix, but the character after the `V` is `o`, so as a mount point it is still an invalid parameter. In `VolumeRootOf` the volume name and snapshot forms are tried before the letter, so the wider letter test takes nothing from them. `compare` from position 0 is also safe on an empty or very short string. The comments that describe the accepted forms have to mention the long one.

Formatting, making a shadow copy and the file metadata code also go through `VolumeRootOf`, so they get past the lookup with a long root too. That is the wanted result, but I still have to check that none of them takes the letter from the root string again later. Tests should compare the file system name and drive type for `C:\` and `\\?\C:\`, including a lower-case letter, then set and delete a letter through the long form. They should also pin down that a bare prefix and a volume name used as a mount point are refused with `ERROR_INVALID_PARAMETER`.

@@ -35,8 +35,22 @@
   return out;
 }
 
+namespace {
+
+// The drive letter of a path given as "X:..." or in the long form "\\?\X:...", exactly as written;
+// 0 when the path has neither form. A volume GUID name shares the long form's prefix but has no
+// colon after its first letter, so it gives 0 as well.
+wchar_t DriveLetterOf(const std::wstring& path) {
+  size_t at = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+  if (path.size() < at + 2 || path[at + 1] != L':') return 0;
+  return path[at];
+}
+
+}  // namespace
+
 // Tries three forms in this order: a volume GUID name, a snapshot path recognized by NumberOf, or
-// a path that starts with a letter and a colon. Both outputs are cleared first so that a failed
+// a path that starts with a letter and a colon, with or without the long-form prefix "\\?\" before
+// them. Both outputs are cleared first so that a failed
 // lookup leaves neither pointing at an earlier result. At most one of *volume and *drive is set on
 // return.
 bool SimSystem::VolumeRootOf(const std::wstring& root, std::shared_ptr<SimVolume>* volume, const SimDrive** drive) {
@@ -57,8 +71,8 @@
     *volume = it->second->volume;
     return true;
   }
-  if (root.size() < 2 || root[1] != L':') return false;
-  wchar_t letter = text::UpperAscii(root[0]);
+  wchar_t letter = text::UpperAscii(DriveLetterOf(root));
+  if (!letter) return false;
   // A drive found by letter takes precedence, and only a letter with no drive is looked up among
   // the volumes.
   if ((*drive = mounts_->DriveByLetter(letter))) return true;
@@ -150,21 +164,24 @@
 }
 
 bool SimSystem::SetVolumeMountPoint(const std::wstring& mountPoint, const std::wstring& volumeName) {
-  // Only drive-letter mount points are accepted, and the letter is handed on exactly as given,
-  // without uppercasing.
-  if (mountPoint.size() < 2 || mountPoint[1] != L':') return Fail(win::ERROR_INVALID_PARAMETER);
+  // Only drive-letter mount points are accepted, plain or in the long form, and the letter is
+  // handed on exactly as given, without uppercasing.
+  wchar_t letter = DriveLetterOf(mountPoint);
+  if (!letter) return Fail(win::ERROR_INVALID_PARAMETER);
   auto v = mounts_->ByName(volumeName);
   if (!v) return Fail(win::ERROR_FILE_NOT_FOUND);
   // A refusal by AssignLetter is reported as ERROR_ALREADY_EXISTS.
-  if (!mounts_->AssignLetter(v, mountPoint[0])) return Fail(win::ERROR_ALREADY_EXISTS);
+  if (!mounts_->AssignLetter(v, letter)) return Fail(win::ERROR_ALREADY_EXISTS);
   lastError_ = 0;
   return true;
 }
 
 bool SimSystem::DeleteVolumeMountPoint(const std::wstring& mountPoint) {
-  if (mountPoint.size() < 2 || mountPoint[1] != L':') return Fail(win::ERROR_INVALID_PARAMETER);
+  // The same two forms as in SetVolumeMountPoint.
+  wchar_t letter = DriveLetterOf(mountPoint);
+  if (!letter) return Fail(win::ERROR_INVALID_PARAMETER);
   // A letter that RemoveLetter cannot remove is reported as ERROR_FILE_NOT_FOUND.
-  if (!mounts_->RemoveLetter(mountPoint[0])) return Fail(win::ERROR_FILE_NOT_FOUND);
+  if (!mounts_->RemoveLetter(letter)) return Fail(win::ERROR_FILE_NOT_FOUND);
   lastError_ = 0;
   return true;
 }
